The cursor tests step vertically one line at a time, and at the end of the view they ask CharsRight for a single character. Cover larger counts for line and character moves, including counts cut short by the view's edge, so the reported distance and landing position are pinned.

The loop over the Step table always calls ViewLinesDown(1) or ViewLinesUp(1), so the moved value it compares can only be 1 or 0. Both functions take a count and promise to return the lines moved, and CharsLeft and CharsRight make the same promise for characters. A miscount in a longer move, or a wrong result when the view ends partway through one, could pass these checks. At the view's end the character test asks for one character and expects 0, which leaves out a move that is only partly possible.

I give Step a count that defaults to 1, so the existing rows keep their meaning and need no change. A separate test would repeat the table's position and preferred column checks, while new rows reuse them and continue from (1, 40), where the last present row leaves the cursor. The character cases fit directly after the check at the view's end, because the cursor is already in the second text there.

From (1, 40), a count of 3 passes segments 2 and 4 and lands on (5, 0) with preferred column 40. A further 2 lines reach (2, 40) in the second text, where the preferred column is -1 again. A count of 9 from there must report 1 and stop on (3, 0). Going up, 4 lines lead to (4, 40) in the first text, and another 9 must report 2 and stop on (1, 40). With the present loop, a row asking for 9 lines cannot be expressed at all, since the call always passes 1.

For characters, CharsRight(5) from column 49 of the second text's segment 2 passes the position at column 50 and reaches (3, 0), so it reports 2. CharsLeft(5) from column 3 of the view's first line reports 3 and stops at column 0. The table still ends in the first text, so the mark count of 1 checked there after the loop remains the right expectation. I infer the multi-step results from the single-step rows and the documented return values, so running the tests still has to confirm them.

@@ -63,6 +63,8 @@
     // 40 while the line is too short for column 40, which puts the cursor on the line's last
     // position; -1 as soon as it stands on column 40 again.
     int16_t pref;
+    // The lines asked for; moved is smaller when the view ends first.
+    uint16_t count = 1;
   } steps[] = {
       {true, 1, pa, Pos(2, 10), 40},  // the short line's last character
       {true, 1, pa, Pos(4, 40), -1},  // the hidden segment has no line
@@ -77,11 +79,17 @@
       {false, 1, pa, Pos(4, 40), -1},
       {false, 1, pa, Pos(2, 10), 40},
       {false, 1, pa, Pos(1, 40), -1},
+      // The same way again with several lines to a move.
+      {true, 3, pa, Pos(5, 0), 40, 3},
+      {true, 2, pb, Pos(2, 40), -1, 2},   // over the boundary between the texts
+      {true, 1, pb, Pos(3, 0), 40, 9},    // stopped by the view's last line
+      {false, 4, pa, Pos(4, 40), -1, 4},
+      {false, 2, pa, Pos(1, 40), -1, 9},  // stopped by the view's first line
   };
   int i = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(i++);
-    EXPECT_EQ(s.down ? cur.ViewLinesDown(1) : cur.ViewLinesUp(1), s.moved);
+    EXPECT_EQ(s.down ? cur.ViewLinesDown(s.count) : cur.ViewLinesUp(s.count), s.moved);
     ExpectAt(s.part, s.pos);
     EXPECT_EQ(cur.i_PrefCol, s.pref);
   }
@@ -133,6 +141,15 @@
   ExpectAt(pb, Pos(3, 0));
   EXPECT_EQ(cur.IsAtViewEnd(), 1);
   EXPECT_EQ(cur.CharsRight(1), 0);
+
+  // A count that reaches past the view's edge gives only the characters up to it.
+  cur.SetSegCol(2, 49);
+  EXPECT_EQ(cur.CharsRight(5), 2);  // the line's last position, then the final line
+  ExpectAt(pb, Pos(3, 0));
+  cur.GoViewStart();
+  cur.SetCol(3);
+  EXPECT_EQ(cur.CharsLeft(5), 3);
+  ExpectAt(pa, Pos(1, 0));
 }
 
 TEST_F(CursorTest, AbsoluteLines) {
